The clock step asks its time servers one after another, but its window tests cover only the two ends of that: the first server answers, or none does. The case between them is untested: a server gives no time and one further down the list does.

Please cover it for an answer from the second server of four and from the last of four. The log, the window message, the device's clock and the step reached next should all be checked, and servers after the answering one must not be asked. A wizard that gives up too early would otherwise go unnoticed.

The comment at the top of the file names what the window tests cover for the time servers: what the step shows when the first server answers and when none does. The step works through a list, so there is a third outcome between those two. One or more servers give no time, and then a later one does. A real list probably meets this case more often than total failure, because public servers come and go.

The two existing cases cannot stand in for it. When the first server answers, the step never has to recover from a failure. When none answers, the step never has to succeed after one. A step that stopped at its first failure and still logged the remaining servers, or that kept the failure text after a later success, could probably pass both. What is missing is a run in which a skip and a success happen in the same pass over the list.

I add one data-driven test with two positions in a list of four. In the first row the answering server is second, so there is one failure before it and two servers after it. In the second row it is last, so three failures come first and nothing follows. Together the rows check both that the step carries on and that it stops in time. I keep the list at four instead of a longer one, because the test runs with the program's real timeouts and three failing entries already exercise the repetition.

For the failing entries I use a closed port on loopback, not a scripted server that stays silent. The comment in noServerAnswers says that silent entries use up the waits. TShortTimeouts would shorten those waits, but its own description forbids using it where an answer is expected, because a loaded machine could then miss that answer. A closed port needs no shortened timeouts. The order of construction matters here: the spare port is chosen after both scripted servers hold their ports, so that neither of them can be given the port that is meant to be closed.

The servers after the answering one are scripted as well, and they would answer if they were asked, with a time one day later. This lets the test look directly at the requests that server received and expect zero. A closed port in that place would show an unwanted request only through extra log rows. The answering server should have received exactly one request.

The log follows from the rows that the neighbouring tests already expect: an opening row, then for each failed server its name and kSkipped, then the name of the answering server and the row with the time set. With the answer in second place that is 1 + 2 + 2 = 5 rows. With the answer in fourth place it is 1 + 6 + 2 = 9. The last row carries a date and time, so I take it off the list, compare the rest whole, and check the last row by its prefix. I leave the kinds of the rows alone, since the kind of a skipped row is something I would have to guess.

The prefix of that last row, "Часы синхронизированы: ", is at present written out twice in firstServerAnswers, once for startsWith and once for its length. A third and a fourth use would invite a mismatch, so it becomes a constant beside kSynced. The comment above kSynced speaks of a single prefix, so it has to speak of both. The window's message is then kSynced followed by whatever the log row shows after its own prefix, and the new test compares that text whole.

The device's clock needs a different reference here. firstServerAnswers compares it with this computer's clock, because chronyd serves that clock. In the new test the server gives a fixed moment, 2026-03-10 09:08:07 UTC, so the device should show that moment as local time. This also shows that the value comes from the reply and not from the computer. The allowance differs too. In the existing test both clocks run on together, so three seconds are enough. Against a fixed moment the device's clock moves away while the test waits, so I allow as many seconds as BailOutMs stands for, which is 60.

Both tests need the same comparison of wall clock readings, with the values rebuilt from date and time so that the time zone carried by the device's value does not matter. I move that expression into a small helper. For 12:00:01 against 12:00:03 the present expression gives 2, the helper gives 2 as well, and the limit of 3 in firstServerAnswers stays. The explanation of the time zone goes with the helper, while the reason for the three seconds stays at the check.

Both rows should end on the feedback step, because firstServerAnswers gets there with a set clock and the new test does not change the offered versions either. I check that step first, so that a wizard which stays on the clock step fails there, before the details are compared. No existing check becomes weaker, and the comment at the top of the file now names the middle case as well.

@@ -1,8 +1,8 @@
 // Wizard step 14 in the real main window: the registrator emulator over a pseudo-terminal, time
 // servers on loopback (chronyd and scripted ones). What the step shows when the first server
-// answers and when none does; a device lost while the clock is set; the versions of the local
-// service deciding between the update step and the feedback step. The clock work itself is
-// tested without the window.
+// answers, when a later one does and when none does; a device lost while the clock is set; the
+// versions of the local service deciding between the update step and the feedback step. The clock
+// work itself is tested without the window.
 #include "SimPort.h"
 #include "TestFrames.h"
 #include "TestSupport.h"
@@ -25,8 +25,10 @@
 
 
 namespace {
-// A prefix only: the step appends the date and time it set, so tests compare with startsWith and
-// then look at the remainder. The other two texts are compared whole.
+// Prefixes only, of the log row and of the window's message: the step appends the date and time it
+// set, so tests compare the prefix and then look at the remainder. The other two texts are
+// compared whole.
+const QString kClockSet = QStringLiteral("Часы синхронизированы: ");
 const QString kSynced = QStringLiteral("Синхронизация встроенных часов регистратора проведена. Установленные время и дата: ");
 const QString kSkipped = QStringLiteral("Синхронизация времени пропущена");
 // Shown in the window's main message; kSkipped above is a log row instead, written once for each
@@ -64,6 +66,13 @@
 // then converted.
 QDateTime Utc(const QString& text) { return QDateTime::fromString(text, Qt::ISODate).toUTC(); }
 
+// Seconds between two wall clock readings. Both values are rebuilt from date and time alone, so the
+// readings are compared whatever time zone the device's value carries.
+qint64 WallClockGap(const QDateTime& a, const QDateTime& b)
+{
+    return std::abs(QDateTime(a.date(), a.time()).secsTo(QDateTime(b.date(), b.time())));
+}
+
 // Every request gets the same time. The value is captured by copy because the script outlives this
 // call, and the reply is built from the request because the client drops replies that do not give
 // its transmit value back.
@@ -208,21 +217,64 @@
         QCOMPARE(log.size(), 3);
         QCOMPARE(log[0], QString("Синхронизация встроенных часов ..."));
         QCOMPARE(log[1], "Сервер времени " + chronyd.Server());
-        QVERIFY2(log[2].startsWith("Часы синхронизированы: "), qPrintable(log[2]));
+        QVERIFY2(log[2].startsWith(kClockSet), qPrintable(log[2]));
         QCOMPARE(LogKinds(), QStringList({"Инфо", "Инфо", "Инфо"}));
         QVERIFY(Frame()->lbMainMessage->text().startsWith(kSynced));
         // With both prefixes cut off, the window and the log must show the same date and time.
-        QCOMPARE(Frame()->lbMainMessage->text().mid(kSynced.size()), log[2].mid(QString("Часы синхронизированы: ").size()));
+        QCOMPARE(Frame()->lbMainMessage->text().mid(kSynced.size()), log[2].mid(kClockSet.size()));
         QCOMPARE(Frame()->lbExtMessage->text(), QString("Нажмите кнопку \"Далее\""));
         // chronyd serves this computer's clock: the device now shows the local wall clock.
         const QDateTime clock = DeviceClock();
         const QDateTime now = QDateTime::currentDateTime();
-        // Both values are rebuilt from date and time alone, so wall clock readings are compared
-        // whatever time zone the device's value carries. Three seconds allow for the time between
-        // setting and reading: 12:00:01 against 12:00:03 gives 2 and passes.
-        QVERIFY2(std::abs(QDateTime(clock.date(), clock.time()).secsTo(QDateTime(now.date(), now.time()))) <= 3,
+        // Three seconds allow for the time between setting and reading: 12:00:01 against 12:00:03
+        // gives 2 and passes.
+        QVERIFY2(WallClockGap(clock, now) <= 3,
                  qPrintable(clock.toString(Qt::ISODate)));
         QCOMPARE(port->Sim->WithDevice([](RegSim::Registrator& d) { return d.AlarmFlags(); }), quint8(0));
+    }
+
+    // Servers that give no time are passed over; the first time received goes into the device and
+    // the servers after it are not asked.
+    void laterServerAnswers_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("second of four") << 1;
+        QTest::newRow("last of four") << 3;
+    }
+    void laterServerAnswers()
+    {
+        QFETCH(int, position);
+        const QDateTime served = Utc("2026-03-10T09:08:07Z");
+        TFakeTimeServer good(Answering(served));
+        TFakeTimeServer later(Answering(served.addDays(1)));
+        // Chosen once both servers hold their ports, so that neither can be given this one.
+        const QString closed = "127.0.0.1:" + QString::number(SpareUdpPort());
+        QStringList servers(position, closed);
+        servers << good.Server();
+        while (servers.size() < 4)
+            servers << later.Server();
+        Run(servers);
+
+        QCOMPARE(Current(), TStep::Feedback);
+        QVERIFY(Frame()->TimeSet);
+        QCOMPARE(good.Requests().size(), 1);
+        QVERIFY(later.Requests().isEmpty());
+        QStringList expected{"Синхронизация встроенных часов ..."};
+        for (int i = 0; i < position; ++i)
+            expected << "Сервер времени " + closed << kSkipped;
+        expected << "Сервер времени " + good.Server();
+        QStringList log = LogTexts();
+        QVERIFY(!log.isEmpty());
+        // The last row holds the time set; the rows before it are compared whole.
+        const QString last = log.takeLast();
+        QCOMPARE(log, expected);
+        QVERIFY2(last.startsWith(kClockSet), qPrintable(last));
+        QCOMPARE(Frame()->lbMainMessage->text(), kSynced + last.mid(kClockSet.size()));
+        // The served moment stands still while the device's clock runs on, so the allowance is as
+        // long as a test may wait.
+        const QDateTime clock = DeviceClock();
+        QVERIFY2(WallClockGap(clock, served.toLocalTime()) <= TestSupport::BailOutMs / 1000,
+                 qPrintable(clock.toString(Qt::ISODate)));
     }
 
     void noServerAnswers()
